Reading the marked-up picture back with a helper program is slower than it has to be. The helper asks the test process for the clipboard, yet the test answers only between fixed pauses, so each piece of a large picture can cost another pause. Requests should be served as they arrive, with the same output returned and the same time limit for a program that hangs.

The run helper starts a program, closes its input and then calls waitFor, which is a thin wrapper around QTest::qWaitFor. That Qt function handles the pending events, sleeps for up to 10 ms and tests the condition again. The sleep is harmless when the test waits for a window, but here the program may be asking this very process for the clipboard. A request that arrives during the sleep stays unanswered until the sleep is over.

The cost grows with the number of exchanges. If the clipboard data goes over in one piece, the request and the program's exit can each fall into a sleep, so the present code may lose up to about 20 ms. If X11 transfers it incrementally in 20 pieces, each acknowledgement can fall into a sleep as well, which adds up to about 200 ms spent idle. With a wait that ends at the next event, none of these sleeps occurs, and only the real transfer time and the program's own work remain.

I therefore let run call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the process is no longer running. This blocks without using the processor and returns as soon as something has been handled. A shorter polling interval would only shrink the pause and wake the process more often. A nested QEventLoop::exec tied to the finished signal would also work, but it can end early if the application is asked to quit, and it needs care when the program ends before the loop starts. Testing process.state() before every wait avoids both problems. I leave waitFor itself alone, because its callers pass arbitrary conditions that need not come with an event.

A blocking wait needs something to wake it when the program hangs silently. A single-shot QTimer started with deadlineMs does that: its expiry is itself an event, and isActive() is false afterwards, so the loop ends. QTest::qWaitFor also carries out deferred deletions on each round, so I keep that step with sendPostedEvents; otherwise an object waiting for deleteLater() could linger or keep the loop from blocking. The output no longer has to be collected on every round, because QProcess buffers standard output until it is read, so a single read at the end is enough.

The results stay the same in the cases that matter. A program that cannot start still gives an empty QByteArray. One that prints "abc" and exits gives "abc" under both versions, and one that prints "abc" and then hangs gives "abc" once deadlineMs has passed. A check on elapsed time would depend on the machine, so I add none. What should pin this down is that the picture read back through run still decodes and has the expected size, which probably is what the test already checks.

@@ -6,9 +6,13 @@
 // marked-up PNG is on the clipboard and in the history as a new item whose
 // pixels show the marks.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,26 @@
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, deadlineMs); }
 
 // Runs a program to its end while the event loop goes on: the program may
-// ask this process for the clipboard.
+// ask this process for the clipboard, a large picture piece by piece. Each
+// wait here lasts until the next event; waitFor sleeps between its checks,
+// and that pause could be paid again for every piece.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) return {};
     process.closeWriteChannel();
-    QByteArray output;
-    waitFor([&] {
-        output += process.readAllStandardOutput();
-        return process.state() == QProcess::NotRunning;
-    });
-    return output + process.readAllStandardOutput();
+    // Its running out is an event too, so it ends the wait for a program
+    // that hangs without a sound.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(deadlineMs);
+    while (process.state() != QProcess::NotRunning && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As qWaitFor does: what deleteLater() left behind goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // QProcess has kept everything the program printed.
+    return process.readAllStandardOutput();
 }
 
 bool isMarkRed(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
